On Windows, a host name written in Georgian capital letters is refused, although the current IDNA rules lower those capitals and accept the name. It should convert to the same ASCII form as its small-letter spelling, so that a name reaches one host on both systems.

The loop in `toAscii` lowers only `A` to `Z`, so a Georgian capital stays in `name` unchanged. The comment at the top of the code says that characters assigned after Unicode 3.2 are refused by `IdnToAscii`. The Georgian capitals, U+1C90 onwards, came with Unicode 11, so such a name ends in the `kRefused` text. The small letters they stand for are much older: U+10D0 to U+10F8 are all in Unicode 3.2. The current rules map each capital to its small letter, so the refusal comes only from the age of the system's tables.

The code already has a precedent. `kCapitalSharpS` is replaced before the system sees it, because the older rules predate that character. I follow the same approach and lower the Georgian capitals in the loop that already handles ASCII case. The alternative is to pass a flag that allows unassigned characters, but that would let through many other characters and still not lower these. One helper for both ranges keeps the loop short, and a constant offset is enough because the two Georgian blocks run in the same order. I stop at U+1CB8, since the small letters of the later capitals are themselves newer than Unicode 3.2 and would be refused anyway.

Take "Ა.ge", whose first character is U+1C90. Today the loop leaves it as it is and the name is refused. With the change it becomes U+10D0 followed by ".ge", exactly the string that the small-letter spelling gives, so both get the same answer. "ABC.ge" still becomes "abc.ge". The mapping is one code unit to one, so the length of `name` does not change. It also runs before the capital sharp s is replaced, so a name that mixes the two is covered.

The comment about Unicode 3.2 has to mention the capitals that are replaced first. A test should pin that a Georgian name in capitals, in small letters and in a mix of both gives one ASCII form, and should include both ends of the range, U+1C90 and U+1CB8. `url.cpp` passes host names to `idnaToAscii`, so URLs with such names should convert there too; I still have to check that nothing before that call rejects them.

@@ -17,7 +17,8 @@
 // Where the two can still differ: a name that the current rules refuse and
 // only the transitional mapping takes (a joiner in the wrong place, say)
 // keeps its "ß" here, where libidn2 falls back to "ss" for the whole name;
-// characters assigned after Unicode 3.2 are refused by IdnToAscii; and the
+// characters assigned after Unicode 3.2 are refused by IdnToAscii, except the
+// capitals that are replaced here first (the sharp s and Georgian); and the
 // failure reasons are worded by this file, not by libidn2. The conversion
 // is the system's own, so it cannot fail to load.
 namespace uri {
@@ -29,6 +30,19 @@
 constexpr wchar_t kSharpS = 0x00DF;
 constexpr wchar_t kFinalSigma = 0x03C2;
 constexpr wchar_t kCapitalSharpS = 0x1E9E;
+// The Georgian capitals whose small letters Unicode 3.2 already has; both
+// blocks are in the same order.
+constexpr wchar_t kGeorgianCapitalFirst = 0x1C90;
+constexpr wchar_t kGeorgianCapitalLast = 0x1CB8;
+constexpr wchar_t kGeorgianSmallFirst = 0x10D0;
+
+// The small letter of an ASCII or Georgian capital; any other character as it is.
+wchar_t lowerCapital(wchar_t c) {
+  if (c >= L'A' && c <= L'Z') return static_cast<wchar_t>(c - L'A' + L'a');
+  if (c >= kGeorgianCapitalFirst && c <= kGeorgianCapitalLast)
+    return static_cast<wchar_t>(c - kGeorgianCapitalFirst + kGeorgianSmallFirst);
+  return c;
+}
 
 bool isLabelSeparator(wchar_t c) { return c == L'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
 bool isDeviation(wchar_t c) { return c == kSharpS || c == kFinalSigma; }
@@ -136,9 +150,9 @@
   if (!text::isValidUTF8(hostname)) return text::fail("string encoding error");
   std::wstring name = platform::widen(hostname);
   // The current rules lower the case of every label; the system's calls
-  // leave a label or a piece that is all ASCII as it is.
-  for (wchar_t& c : name)
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  // leave a label or a piece that is all ASCII as it is, and refuse the
+  // Georgian capitals, which are newer than their tables.
+  for (wchar_t& c : name) c = lowerCapital(c);
   // The current rules map the capital sharp s to "ss"; the older ones, which
   // predate it, refuse it.
   for (std::size_t at = name.find(kCapitalSharpS); at != std::wstring::npos;
